In the POSIX code page 932 conversion, the plumbing outweighs the logic. Two near-identical functions exist just to hand out a per-thread converter, so call sites read `ToUtf8()(character)`. The Windows reading of byte 0x80 is split between a helper and its caller. Simplify this so each conversion reads directly and the special case sits in one place. Decoding and encoding results must stay the same.

`ToUtf8` and `FromUtf8` have the same body: a `thread_local const Converter` and a return of a reference to it. They differ only in the order of the two encoding names. Because they return a callable object, each conversion needs two pairs of parentheses, as in `ToUtf8()(*bytes)`. The 0x80 rule has a similar problem. `DecodeCodePage932Character` checks that the input is one byte long, casts that byte and passes it to `WindowsOnlyByte`, which then tests for a single value and otherwise returns `std::nullopt`. The reader has to combine two functions to learn that exactly one input is special.

I replace the two accessors with two namespace-scope `thread_local const Converter` objects, `toUtf8` and `fromUtf8`. They stay in the unnamed namespace and each thread still has its own pair, so threads share no conversion state. A function taking a direction argument would also remove the repetition, but it would add a selector to every call for only two fixed converters. I also considered having the encoder read its bytes back through `DecodeCodePage932Character`. That would apply the 0x80 exception to the round-trip check, which today uses iconv alone, so I keep the check on `toUtf8`.

The change in storage has one side effect. The function-local objects are opened separately, each on the first call of its accessor. Namespace-scope objects are typically initialised together, so a thread that only decodes probably opens the encoding converter as well. That is one extra `iconv_open` per thread, and encoding a character that iconv accepts already needs both converters. I accept this cost and describe it in the comment above the objects.

In the decoder I keep the order of the steps: iconv is asked first, and the exception applies only when it gives nothing. For the single byte 0x80, the present code gets nothing from iconv, passes the size check, and `WindowsOnlyByte` returns the bytes C2 80. The new code gets the same empty result, finds that `character == "\x80"` holds, and returns C2 80. For a two-byte sequence that iconv rejects, the size check fails today and the result is `std::nullopt`. In the new code the comparison fails, because `std::string_view` equality includes the length, and the empty `utf8` is returned. Comparing the whole view also makes the `unsigned char` cast unnecessary.

The encoder changes only in how it names the converters. U+00A5 still becomes a backslash in iconv, reads back as a different character, and is refused. `platform/code_page_932.cpp` calls both public functions, and their signatures are untouched, so nothing has to change there. Tests should pin down that byte 0x80 decodes to C2 80, that a rejected two-byte sequence yields nothing, and that U+00A5 has no encoding. An ordinary two-byte character should also survive decoding followed by encoding, including on a second thread.

@@ -39,43 +39,27 @@
     iconv_t converter_;
 };
 
-const Converter& ToUtf8()
-{
-    thread_local const Converter converter("UTF-8", "CP932");
-    return converter;
-}
-
-const Converter& FromUtf8()
-{
-    thread_local const Converter converter("CP932", "UTF-8");
-    return converter;
-}
-
-// Windows reads the single byte 0x80 as U+0080; iconv has no mapping for it.
-std::optional<std::string> WindowsOnlyByte(unsigned char b)
-{
-    if (b == 0x80)
-        return "\xC2\x80";
-    return std::nullopt;
-}
+// Both directions; a thread may open the two together, even if it uses one.
+thread_local const Converter toUtf8("UTF-8", "CP932");
+thread_local const Converter fromUtf8("CP932", "UTF-8");
 
 }  // namespace
 
 std::optional<std::string> DecodeCodePage932Character(std::string_view character)
 {
-    if (auto utf8 = ToUtf8()(character))
-        return utf8;
-    if (character.size() == 1)
-        return WindowsOnlyByte(static_cast<unsigned char>(character[0]));
-    return std::nullopt;
+    auto utf8 = toUtf8(character);
+    // Windows reads the single byte 0x80 as U+0080; iconv has no mapping for it.
+    if (!utf8 && character == "\x80")
+        return "\xC2\x80";
+    return utf8;
 }
 
 std::optional<std::string> EncodeCodePage932Character(std::string_view character)
 {
     // iconv also writes look-alikes (U+00A5 as '\'); Windows, asked for no
     // best fit, keeps only what reads back as the same character.
-    auto bytes = FromUtf8()(character);
-    if (bytes && ToUtf8()(*bytes) == std::string(character))
+    auto bytes = fromUtf8(character);
+    if (bytes && toUtf8(*bytes) == std::string(character))
         return bytes;
     return std::nullopt;
 }
